The icon drawer always writes PNGs at the same six sizes, and anything on the command line after the folder and the name only gets the usage text. A packager whose desktop wants 22, 24 or 512 pixel icons cannot have them, and one who needs a single size still gets all six. Let whole pixel sizes from 1 to 1024 follow the name, so that PNGs are drawn at just those sizes, with the SVG still written. A bad size should be reported and end with status 2 before anything is written. Without sizes, the output stays as it is.

The usage line promises a folder and a name, and `main` holds callers to exactly that: any `argc` other than 3 prints the usage text and returns 2. The PNG sizes sit in a braced list in the loop, 16, 32, 48, 64, 128 and 256. The opening comment says that the icon can be drawn at any size, and `png(size)` takes the size as an argument, so the restriction comes from `main` and probably not from the drawing code. What is missing is a way for the person running the program to choose.

I want the sizes to be optional positional arguments after the name. A flag such as a sizes option with a comma-separated list would also work, but this program has no flags at all today, and it would need a second level of splitting for no gain. Adding 22, 24 and 512 to the fixed list is the other obvious route. It would change what every existing packaging run produces, and it would still leave out the next size somebody needs. So the six present sizes become the default, used only when no size is given, and a call with two arguments draws what it draws now.

Given sizes replace the defaults; they are not added to them. That covers both needs with one rule: someone who wants a single 24 pixel icon gets only that PNG, and someone who wants an extra size lists the usual ones beside it. The SVG does not depend on a pixel size, so it is written in either case, first as before.

Parsing has to be strict, because the number becomes part of a folder name and decides how much work is done. `std::from_chars` suits this: it skips no leading whitespace, accepts no plus sign, reports overflow and tells me where it stopped. I require that it stops at the end of the text, which `atoi` would not let me check. A minus sign does parse, but the lower bound of 1 then refuses the value, as it refuses zero. The file already includes `<filesystem>`, so the C++17 header `<charconv>` asks nothing new of the compiler.

The upper bound is a judgement. The PNGs are written without compression, so at four bytes a pixel a 1024 pixel icon already takes about 4 MB, and a mistyped extra digit could ask for a hundred times as much. 1024 leaves room above the largest default of 256 while stopping that kind of slip.

Two inputs show the difference. With `out vantory 24 512`, `argc` is 5, so the present check prints the usage text and returns 2 with nothing drawn. Under the new lines `sizes` holds 24 and 512, and the loop builds the names `24x24` and `512x512`. With `out vantory 24x24`, the present result is again the usage text; the new one is a message that quotes `24x24` and states the range 1 to 1024, also with status 2, because parsing stops at the `x`.

All sizes are checked before the first `write`, so `24 abc` leaves no half-finished set of icons behind. I keep status 2 for this, the value that already means a wrong command line. Two smaller cases need no special code. A size given twice is simply drawn twice under the same name. A leading zero, as in `016`, parses as 16, and since the name is built from the integer it becomes `16x16`.

A test should pin down that two arguments still give the six default sizes, and that `24 512` gives those two PNGs and the SVG. It should check that 1 and 1024 are accepted, while `0`, `-5`, `1025`, `24x24` and an empty argument return 2 and create no files. The usage text and the opening comment also have to name the optional sizes, since they are where a packager would look for them.

@@ -1,13 +1,16 @@
-// vantory-drawicon FOLDER NAME: draws the desktop icon, the program's own
-// "VtyIcon" (a blue cheque with a green tick, app/resources/resources.cpp)
-// at any size: FOLDER/hicolor/scalable/apps/NAME.svg and
-// FOLDER/hicolor/NxN/apps/NAME.png for the sizes a desktop asks for.
+// vantory-drawicon FOLDER NAME [SIZE...]: draws the desktop icon, the
+// program's own "VtyIcon" (a blue cheque with a green tick,
+// app/resources/resources.cpp) at any size:
+// FOLDER/hicolor/scalable/apps/NAME.svg and
+// FOLDER/hicolor/NxN/apps/NAME.png for each SIZE given, in pixels, or for
+// the sizes a desktop usually asks for when none is.
 //
 // The shapes are declared once, on the 32-unit grid of the program's icon,
 // and both the SVG and the rasteriser read them. PNGs are written without
 // compression (stored deflate blocks), so that nothing beyond the standard
 // library is needed.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -227,6 +230,22 @@
   return out;
 }
 
+// The PNG sizes drawn when the command line gives none.
+constexpr std::array<int, 6> kDefaultSizes{16, 32, 48, 64, 128, 256};
+// The PNGs are not compressed, so one of this size already takes about 4 MB.
+constexpr int kMaxSize = 1024;
+
+// Reads a size in pixels, 1 to kMaxSize. The whole text must be the number: "24x24", "+24" and ""
+// are refused, and *size is then left alone.
+bool parseSize(const std::string& text, int* size) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxSize) return false;
+  *size = value;
+  return true;
+}
+
 bool write(const fs::path& file, const std::string& bytes) {
   std::error_code ec;
   // No error is reported here; if the folders cannot be made, opening fails and the flush below
@@ -240,14 +259,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: vantory-drawicon FOLDER NAME\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: vantory-drawicon FOLDER NAME [SIZE...]\n", stderr);
     return 2;
   }
+  // All sizes are read before the first file is written, so a bad one leaves nothing behind.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    int size = 0;
+    if (!parseSize(argv[i], &size)) {
+      std::fprintf(stderr, "vantory-drawicon: \"%s\" is not a size from 1 to %d\n", argv[i], kMaxSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(kDefaultSizes.begin(), kDefaultSizes.end());
   const fs::path hicolor = fs::path(argv[1]) / "hicolor";
   const std::string icon = argv[2];
   bool ok = write(hicolor / "scalable/apps" / (icon + ".svg"), svg());
-  for (int size : {16, 32, 48, 64, 128, 256}) {
+  for (int size : sizes) {
     const std::vector<std::uint8_t> bytes = png(size);
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     // write is called before && ok so each size is still tried after an earlier failure.
